The optimizer compares a required ordering with many candidates: delivered orderings, indexes and access paths. These comparisons do more work than their answers need. An index whose first key already fails still costs a look at the table of the required expressions, and an index with too few keys is examined as well. Directions are fetched through a virtual call for each position, and free expressions are counted again at the end. Make the three comparisons cheaper, above all when they reject a candidate. Every comparison must give the same answer as today, including for reversed orderings and free expressions.

The three comparisons run while the optimizer chooses between candidates. I know that access_path.cpp switches on the result of ordering_satisfied_by_index for a required ordering, an index and a member, so one required ordering is probably compared with several indexes of one table in turn. Most of those indexes probably don't fit, which makes the cost of saying ORDER_NOT_SATISFIED matter more than the cost of saying yes.

In ordering_satisfied_by_index the expensive part comes first. The function calls r->single_table() and compares the result with table before it looks at the index. By its declaration, single_table answers for every entry and every free expression, so to return a table it must ask the OrderingColumns object about all of them. Those questions are virtual calls to column_of and table_of. The loop then calls column_of again for each position it compares.

Take a required (a, b, c) from one table and an index with three keys that starts with d. Today single_table has to establish the table of a, b and c. Then the marks are reset, and the loop finds that column_of(a) differs from d and returns ORDER_NOT_SATISFIED, which is 2. With the table question asked inside the loop, the same call makes one column_of call and one table_of call, both for a, and returns the same 2.

An index with the single key a shows the second waste. Today a matches, i becomes 1, the keys run out, and i < r->count rejects the index after all the work is done. Each position of the required ordering consumes one key that is not repeated, so key_count below the count can never succeed. Testing that up front gives 2 without any call on OrderingColumns. It also covers the present key_count == 0 test, because an empty requirement has already returned.

Moving the table check into the loop must not weaken it. A positive answer requires that i reaches r->count, so every entry with an expression has then passed column_from, which returns null unless the expression is a column and table_of gives the wanted table. I still test that result for null separately, because a key with a null column would otherwise match an expression that is not a column. The null test on r->columns also has to become explicit, since so far single_table provided it.

Free expressions need the same care. A check of the entries alone misses them, because a free slot has a null expression. I therefore ask free_from_table once, after the other conditions have held, so only a candidate that is about to be accepted pays for it. In ordering_satisfied_by_access a null entry is rejected anyway, yet the free set can probably still hold an expression whose slot was taken out with ordering_remove_at. Today single_table covers such an expression, so the same final check belongs there too.

ordering_satisfied_by_access has the same double lookup: single_table first, then column_of for each entry. It gets the same treatment through column_from. I don't reject on usage_count < r->count there, because the lookup goes by column and two required entries may match the same usage. Only a usage count of zero is a safe early rejection, as no entry can then find a match.

The second cost is the direction. Each compared position calls r->direction(i), and ordering_satisfied_by also calls d->direction(i). The method is virtual and, by its declaration, swaps 1 and 2 when the reverse flag is set. That flag belongs to the whole ordering and doesn't change during a comparison, so applying it at every position is unnecessary. The entries can be compared as stored, and the flag can be applied once to the final decision.

This works because reversing one side turns every directed pair from same to reversed or the other way round. Pairs that agree with each other still agree, and a contradiction stays a contradiction. Direction values other than 1 and 2 are untouched by the swap, so add accepts and rejects the same values. If both sides are reversed the two swaps cancel, hence the exclusive or in ordering_satisfied_by. An undecided comparison must stay ORDER_SATISFIED whatever the flag says, so answer tests decided == 0 before it looks at turned.

As an example, a required ordering stored as (a ascending, b descending) is read backwards, and the delivered one is (a descending, b ascending). Today the required directions read as descending and ascending, both pairs are equal, decided is 1 and the answer is ORDER_SATISFIED. With the stored directions both pairs give 2, turned is true, and (decided == 2) != turned is false, so the answer is ORDER_SATISFIED again.

The third cost is the bookkeeping for free expressions. use_free goes through free_index for each slot, and all_free_used walks the marks once more at the end. A counter of the unused ones makes the final question a comparison with zero. It is reliable because use lowers it only when it sets a mark that was clear. The search can also begin behind the previous hit. With x, y and z free and a delivered (x, y, z), each is found at the first try. A delivered (y, x) still works because the search wraps, and (x, x) still fails because the second search arrives at a mark already set.

I considered keeping the marks outside the ordering, for instance in a bit mask on the stack. That would need a second path for large free sets, while the array already exists. So FreeUse keeps using free_used and resets it when it is constructed, which in ordering_satisfied_by now happens after the length test. A rejected candidate may leave old marks behind, but that is harmless because the next comparison that consumes free expressions clears them first. In the same function the loop can stop at the shorter count, since a shorter delivered ordering gets that far only when it is unique.

One assumption remains to be checked: reading stored directions and asking for the table directly bypasses the virtual direction and single_table. A class derived from Ordering that overrides either of them would no longer be consulted. ordering_new constructs a plain Ordering for both forms, so there is probably no such class. Likewise, expression_of may now be called before a foreign table in a later position is noticed, which is fine as long as it is a pure lookup, as its declaration suggests.

Tests should pin the answers, since no result may change. I would cover reversal on either side and on both, with directed and undirected requirements. For an index I would cover too few keys, a repeated key among enough keys, a foreign table in the last position, and free expressions in another order than they were added. For an access, the interesting cases are a foreign column, two entries sharing one usage, and an ordering without a column source. Two comparisons in a row on the same required ordering would confirm that old marks don't leak.

@@ -28,9 +28,14 @@
     // (descending, descending) it gives 2, then 1, and fails.
     return decided == now;
   }
-  // With nothing decided, because no required position had a direction, the answer is the forward
-  // one.
-  int answer() const { return decided == 2 ? ORDER_SATISFIED_BACKWARDS : ORDER_SATISFIED; }
+  // The pairs are added with their raw directions. `turned` says that exactly one of the two sides
+  // is read in reverse: every directed pair then means the opposite, so the decision is turned once
+  // here. With nothing decided, because no required position had a direction, the answer is the
+  // forward one in either case.
+  int answer(bool turned) const {
+    if (decided == 0) return ORDER_SATISFIED;
+    return (decided == 2) != turned ? ORDER_SATISFIED_BACKWARDS : ORDER_SATISFIED;
+  }
 };
 
 // Makes room for `wanted` entries by doubling from 4: a request for 9 on an empty ordering
@@ -63,28 +68,52 @@
   return -1;
 }
 
-// The marks live in the ordering itself and survive a comparison, so each comparison that consumes
-// free expressions must reset them first. That is why the required ordering is passed non-const.
-void unmark_free(Ordering* o) {
-  if (o->free_used != nullptr) std::memset(o->free_used, 0, o->free_count);
-}
-
-// True for an ordering without free expressions, which lets the comparisons call it
-// unconditionally.
-bool all_free_used(const Ordering* o) {
+// The free expressions of a required ordering while one comparison consumes them. The marks live
+// in the ordering itself and survive a comparison, so they are reset at the start of each one that
+// consumes free expressions. That is why the required ordering is passed non-const.
+struct FreeUse {
+  Ordering* o;
+  uint32_t left;      // free expressions not used yet
+  uint32_t next = 0;  // where the next search starts
+
+  explicit FreeUse(Ordering* required) : o(required), left(required->free_count) {
+    if (left > 0) std::memset(o->free_used, 0, left);
+  }
+  // Marks an unused free expression used; false when it is not free or already used.
+  bool use(const ExprNode* e) {
+    // The search starts behind the last one found and wraps around, so expressions delivered in
+    // the order they were added are each found at the first try.
+    for (uint32_t tried = 0; tried < o->free_count; ++tried) {
+      const uint32_t i = next < o->free_count ? next : 0;
+      next = i + 1;
+      if (o->free_items[i] != e) continue;
+      // A free expression can fill one slot only. With x and y free, a delivered (x, x) fails at
+      // its second position.
+      if (o->free_used[i] != 0) return false;
+      o->free_used[i] = 1;
+      --left;
+      return true;
+    }
+    return false;
+  }
+  // True for an ordering without free expressions, which lets the comparisons call it
+  // unconditionally.
+  bool all_used() const { return left == 0; }
+};
+
+// The column `e` reads when it is a column of `table`, else null; also null for a free slot.
+const ColumnDef* column_from(OrderingColumns* columns, const ExprNode* e, const void* table) {
+  if (e == nullptr) return nullptr;
+  const ColumnDef* column = columns->column_of(e);
+  return column != nullptr && columns->table_of(e) == table ? column : nullptr;
+}
+
+// Whether every free expression is a column of `table`. The entries don't show this, because a
+// free slot has no expression.
+bool free_from_table(const Ordering* o, const void* table) {
   for (uint32_t i = 0; i < o->free_count; ++i) {
-    if (o->free_used[i] == 0) return false;
-  }
-  return true;
-}
-
-// Marks an unused free expression used; false when it is not free or already used.
-bool use_free(Ordering* o, const ExprNode* e) {
-  // A free expression can fill one slot only. With x and y free, a delivered (x, x) fails at its
-  // second position.
-  const int32_t i = free_index(o, e);
-  if (i < 0 || o->free_used[i] != 0) return false;
-  o->free_used[i] = 1;
+    if (column_from(o->columns, o->free_items[i], table) == nullptr) return false;
+  }
   return true;
 }
 
@@ -332,34 +361,36 @@
 int ordering_satisfied_by(Ordering* r, const Ordering* d) {
   if (r == d || r->count == 0) return ORDER_SATISFIED;
   if (d == nullptr || d->count == 0) return ORDER_NOT_SATISFIED;
-  unmark_free(r);
   const bool unique = (d->flags & ORDERING_UNIQUE) != 0;
   // A delivered ordering shorter than the required one serves only when its rows are unique
   // on it (the unique flag exists for exactly that case).
   if (d->count < r->count && !unique) return ORDER_NOT_SATISFIED;
+  // A shorter delivered ordering is unique here: no two rows tie on its entries, so the remaining
+  // required ones can't change the order. A unique (a) thus serves a required (a, b).
+  const int32_t n = d->count < r->count ? d->count : r->count;
+  FreeUse free_use(r);
   Agreement agree;
-  for (int32_t i = 0; i < r->count; ++i) {
-    // Reached only when the delivered ordering is unique: no two rows tie on its entries, so the
-    // remaining required ones can't change the order. A unique (a) thus serves a required (a, b).
-    if (i >= d->count) return all_free_used(r) ? agree.answer() : ORDER_NOT_SATISFIED;
-    ExprNode* e = r->entries[i].expression;
-    ExprNode* de = d->entries[i].expression;
-    if (e != nullptr) {
-      if (de != e || !agree.add(r->direction(uint32_t(i)), d->direction(uint32_t(i)))) return ORDER_NOT_SATISFIED;
-    } else if (de == nullptr || !use_free(r, de)) {
+  for (int32_t i = 0; i < n; ++i) {
+    const OrderingEntry& want = r->entries[i];
+    const OrderingEntry& have = d->entries[i];
+    if (want.expression != nullptr) {
+      if (have.expression != want.expression || !agree.add(want.direction, have.direction)) return ORDER_NOT_SATISFIED;
+    } else if (have.expression == nullptr || !free_use.use(have.expression)) {
       return ORDER_NOT_SATISFIED;
     }
   }
-  return all_free_used(r) ? agree.answer() : ORDER_NOT_SATISFIED;
+  // Reversing both sides cancels out.
+  return free_use.all_used() ? agree.answer(((r->reverse ^ d->reverse) & 1) != 0) : ORDER_NOT_SATISFIED;
 }
 
 int ordering_satisfied_by_index(Ordering* r, const IndexDef* index, const void* table) {
   if (r->count == 0) return ORDER_SATISFIED;
-  // Besides rejecting other tables, this guarantees that `r->columns` is set and that each
-  // expression is a column, which the loop relies on.
-  if (table == nullptr || r->single_table() != table) return ORDER_NOT_SATISFIED;
-  if (index == nullptr || index->key_count == 0) return ORDER_NOT_SATISFIED;
-  unmark_free(r);
+  if (table == nullptr || r->columns == nullptr || index == nullptr) return ORDER_NOT_SATISFIED;
+  // Every required position takes a key of its own, so an index with fewer keys can't serve.
+  if (index->key_count < uint32_t(r->count)) return ORDER_NOT_SATISFIED;
+  // That the expressions are columns of `table` is checked position by position, so an index that
+  // fails at its first key costs one lookup and not one for each expression.
+  FreeUse free_use(r);
   Agreement agree;
   int32_t i = 0;
   for (uint32_t k = 0; k < index->key_count && i < r->count; ++k) {
@@ -368,21 +399,23 @@
     // position, so the required ordering has to be a prefix of the keys: for an index on (a, b,
     // c), (a, b) can match and (a, c) fails at b.
     if ((key.flags & IDX_KEY_REPEATED) != 0) continue;
-    ExprNode* e = r->entries[i].expression;
-    if (e != nullptr) {
-      if (r->columns->column_of(e) != key.column || !agree.add(r->direction(uint32_t(i)), key_direction(key))) {
+    const OrderingEntry& want = r->entries[i];
+    if (want.expression != nullptr) {
+      const ColumnDef* column = column_from(r->columns, want.expression, table);
+      if (column == nullptr || column != key.column || !agree.add(want.direction, key_direction(key))) {
         return ORDER_NOT_SATISFIED;
       }
     } else {
       ExprNode* ke = r->columns->expression_of(table, key.column);
-      if (ke == nullptr || !use_free(r, ke)) return ORDER_NOT_SATISFIED;
+      if (ke == nullptr || !free_use.use(ke)) return ORDER_NOT_SATISFIED;
     }
     ++i;
   }
   // The index ran out of keys first. Unlike the comparison of two orderings, a unique index gets
   // no exception here.
-  if (i < r->count || !all_free_used(r)) return ORDER_NOT_SATISFIED;
-  return agree.answer();
+  if (i < r->count || !free_use.all_used()) return ORDER_NOT_SATISFIED;
+  if (!free_from_table(r, table)) return ORDER_NOT_SATISFIED;
+  return agree.answer((r->reverse & 1) != 0);
 }
 
 // Looks each required column up among the access's key usages by column, not by position. An empty
@@ -391,12 +424,13 @@
   if (a == nullptr || a->index == nullptr) return ORDER_NOT_SATISFIED;
   if (a->delivers_order && a->usage_count == 0) return ORDER_NOT_SATISFIED;
   if (r->count == 0) return ORDER_SATISFIED;
-  if (a->table == nullptr || r->single_table() != a->table) return ORDER_NOT_SATISFIED;
+  // Without usages no required column can find a match.
+  if (a->table == nullptr || r->columns == nullptr || a->usage_count == 0) return ORDER_NOT_SATISFIED;
   Agreement agree;
   bool met_unchosen = false;
   for (int32_t i = 0; i < r->count; ++i) {
-    ExprNode* e = r->entries[i].expression;
-    const ColumnDef* column = e == nullptr ? nullptr : r->columns->column_of(e);
+    const OrderingEntry& want = r->entries[i];
+    const ColumnDef* column = column_from(r->columns, want.expression, a->table);
     // Free slots have no expression and end here too, so an ordering that contains one is not
     // satisfied by an access.
     if (column == nullptr) return ORDER_NOT_SATISFIED;
@@ -413,12 +447,14 @@
         // comparison columns still may. If a and b both have unchosen ranges, (a) can match but
         // (a, b) fails at b.
         if (met_unchosen) return ORDER_NOT_SATISFIED;
-        if (!agree.add(r->direction(uint32_t(i)), u.direction)) return ORDER_NOT_SATISFIED;
+        if (!agree.add(want.direction, u.direction)) return ORDER_NOT_SATISFIED;
         if (u.chosen_kind == 0) met_unchosen = true;
         matched = true;
       }
     }
     if (!matched) return ORDER_NOT_SATISFIED;
   }
-  return agree.answer();
-}
+  // A free expression whose slot was removed has no entry, but its table still counts.
+  if (!free_from_table(r, a->table)) return ORDER_NOT_SATISFIED;
+  return agree.answer((r->reverse & 1) != 0);
+}
